A simulated register description with very long texts produces a record too large for one answer frame, so it cannot be delivered to a client. Shorten the texts of such a description so that its record fits a page, without splitting a character. Descriptions that already fit must be sent unchanged.

`descriptionRecord` writes 13 bytes of fixed fields and then four texts through `prefixedText`, which encodes whatever it is given, however long it is. The record therefore has no upper bound, although `SimConfig` says that a description page also ends at the frame's room. A record larger than that room fits no page, not even one of its own. The paging loop probably stops in front of it and still reports more to come, so a client that asks again after the same last id would make no progress.

I want to limit the texts where the record is built, because the sizes of the fixed fields and of the text framing are known there. Skipping an oversized description would hide a register from the client, and refusing the request would block the descriptions after it as well. A fixed limit per text would be simpler, but it would shorten a long `text1` even when the other three are empty and the record fits. A shared allowance, used up in order from `text1` to `text4`, avoids that and favours the register's name, which is `text1`.

The allowance is `AnswerRoom` less 3 bytes of page head, 13 bytes of fixed fields and 3 framing bytes for each of the four texts, which is 990 - 28 = 962 bytes of UTF-8. A `text1` of 1000 ASCII letters with three empty texts gives a 1025-byte record today. With the limit it keeps 962 letters, and the record takes 987 bytes, which together with the head is exactly 990. Texts that total 962 bytes or less are written in full, as they are now.

The cut needs care with Cyrillic, where a letter takes two bytes. For one ASCII letter followed by 500 Cyrillic ones, byte offset 962 falls inside a letter, so the cut moves back to 961 and the text ends on a whole character. The 16-bit count has to be taken from the shortened bytes. A test should pin down both of these examples, texts that total exactly 962 bytes, and a long `text1` that leaves `text2` empty.

@@ -29,10 +29,16 @@
 constexpr int AnswerRoom = 990;
 
 // Text goes out as a 16-bit byte count, the UTF-8 bytes and a closing zero, so "ab" takes 2 + 2 +
-// 1 = 5 bytes.
-QByteArray prefixedText(const QString &text)
+// 1 = 5 bytes. No more than `room` UTF-8 bytes are kept, and `room` drops by the number written.
+QByteArray prefixedText(const QString &text, int &room)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    int size = qMin(int(bytes.size()), room);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && size < bytes.size() && (quint8(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    bytes.truncate(size);
+    room -= size;
     LeWriter w;
     w.writeU16(quint16(bytes.size()));
     w.writeBytes(bytes);
@@ -41,18 +47,21 @@
 }
 
 // 13 bytes of fixed fields (three 32-bit numbers and the flags byte) come first, then four
-// prefixed texts, so a record's size varies with its texts.
+// prefixed texts, so a record's size varies with its texts. Texts too long for a page of their own
+// are cut, the later ones first.
 QByteArray descriptionRecord(const ModbusParamDescription &d)
 {
+    // What the page head (3), the fixed fields (13) and the framing of four texts (3 each) leave.
+    int room = AnswerRoom - 3 - 13 - 4 * 3;
     LeWriter w;
     w.writeI32(d.id);
     w.writeI32(d.value1);
     w.writeI32(d.value2);
     w.writeU8(d.flags);
-    w.writeBytes(prefixedText(d.text1));
-    w.writeBytes(prefixedText(d.text2));
-    w.writeBytes(prefixedText(d.text3));
-    w.writeBytes(prefixedText(d.text4));
+    w.writeBytes(prefixedText(d.text1, room));
+    w.writeBytes(prefixedText(d.text2, room));
+    w.writeBytes(prefixedText(d.text3, room));
+    w.writeBytes(prefixedText(d.text4, room));
     return w.data();
 }
 
